When an analysis refuses a single element of the caller's array, the `DataError` says which element it was only inside its message. A script that wants to drop or repair that quote has to parse the text. Please give `korvane.DataError` three attributes: `argument`, the name of the array, `index`, the position of the refused element, and `value`, the number found there. A `DataError` raised for any other reason should have all three as `None`, so that handlers can read them without a guard. Messages and exception classes stay as they are, and the class documentation should mention the attributes.

`QuotesOf` already knows everything a script would want. `FindValueFault` returns a `ValueFault` with the index and the value of the first refused element, and `name` says which array it belongs to. All three then go into `DescribeValueFault`, and only the resulting string travels on in a `Failure`. At the other end, the exception translator calls `PyErr_SetString` with the class for the kind and that string, so the Python exception holds a message and nothing else. The structured data is lost at the throw, and that is where it has to be kept.

Take the array `[1.0, 2.0, 3.0, -2.0]` passed as `values`. Today the caller gets a `DataError` whose text is "values[3] = -2 is not positive", and reading `error.index` on it raises `AttributeError`. With the change the text is identical, while `error.argument` is `"values"`, `error.index` is 3 and `error.value` is -2.0. If element 17 is the first refused one and is NaN, `index` is 17 and `value` is a Python NaN, so a handler has to test it with `math.isnan` and not with equality.

`Failure` itself is the shared type that the whole module throws with just a kind and a message, and most failures have no element to name. Adding empty fields to it would burden every one of them. I prefer a local `ElementFailure` that derives from `Failure` and adds the argument name and the `ValueFault`. Any handler that catches `Failure` by reference still catches it. Parsing the message in the translator would be the other route, but it would tie the attributes to the wording and to however the number is formatted there.

The derived type holds only a `std::string` and a plain struct, with no Python objects. That matters because a `Failure` may be thrown with or without the GIL, and a `py::object` inside it would touch reference counts when the exception is copied or destroyed. The conversion to Python values therefore belongs in the translator, where the GIL is held.

In the translator the order of the handlers is significant: the one for `ElementFailure` must come before the one for `Failure`, otherwise the base handler would take it and the attributes would never be set. The new handler builds the instance by calling the class with the message, sets the three attributes on it and passes it to `PyErr_SetObject`. `args` is still a tuple holding just the message, so `str()` gives the same text as before. If building the instance fails, for example for lack of memory, `py::error_already_set` leaves the lambda, and pybind11 hands it to its next translator as it does with any exception the lambda lets out.

Not every `DataError` concerns one element. The `Check(CheckDataSetValues(quotes), FailureKind::Data)` call after the element test refuses a series for its count, and the analyses raise the same kind for their own reasons. Without a default, `error.index` would work on some of these errors and raise `AttributeError` on others. Setting `argument`, `index` and `value` to `None` on the class, once the loop has created it, covers all of them with no work at each throw. An empty array, which has no element to refuse and is presumably rejected for its count, then gives `None` for all three.

I leave the other exception classes alone. A `ParameterError` or a `LoadError` has no array element behind it, so the attributes would have no meaning there. The docstring of `DataError` gains a sentence on the attributes, since `help()` is where a user will look for them. If the package ships type stubs, they probably need the same three names, which still has to be checked.

A test should pass a bad element at an index other than zero and check the class, the unchanged message and all three attributes. It should repeat this with NaN, and with an analysis that takes two arrays, where `argument` shows which of them is at fault, provided that analysis passes distinct names. A series with valid quotes but a wrong count should raise a `DataError` with all three attributes `None`. Raising that error after an element error also confirms that the values are set on the instance and do not leak into the class.

@@ -30,6 +30,24 @@
   if (type == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(type));
   return type;
+}
+
+// The refusal of one element of a caller's array. It holds C++ values only, so that it can be
+// thrown without the GIL like any other Failure.
+struct ElementFailure : Failure {
+  std::string Argument;
+  ValueFault Fault;
+};
+
+// Raises the class of the failure's kind with its message, as for any Failure, and tells on the
+// instance which element was refused.
+void SetElementError(const ElementFailure& failure) {
+  const py::handle type(kindTypes[static_cast<std::size_t>(failure.Kind)]);
+  const py::object error = type(failure.Message);
+  error.attr("argument") = py::str(failure.Argument);
+  error.attr("index") = py::int_(failure.Fault.Index);
+  error.attr("value") = py::float_(failure.Fault.Value);
+  PyErr_SetObject(type.ptr(), error.ptr());
 }
 
 // Counted from the last time Report took the GIL for either reason, so a recent callback postpones
@@ -57,7 +75,9 @@
       {FailureKind::Load, "LoadError", errorType,
        "A data file was refused (the loader's message)."},
       {FailureKind::Data, "DataError", errorType,
-       "The values cannot be analysed: not a data set's quotes, or refused by the analysis."},
+       "The values cannot be analysed: not a data set's quotes, or refused by the analysis. When "
+       "a single element is refused, argument, index and value give the name of its array, its "
+       "position and the number found there; otherwise all three are None."},
       {FailureKind::Parameter, "ParameterError", parameterBases.ptr(),
        "A setting outside the range the program accepts."},
       {FailureKind::Stopped, "Stopped", errorType,
@@ -69,11 +89,18 @@
     kindTypes[static_cast<std::size_t>(kind.Failure)] =
         NewException(module, kind.Name, kind.Bases, kind.Doc);
   }
-  // Catches Failure only. Another exception leaves the lambda again, and pybind11 passes it to its
-  // other translators.
+  // Defaults on the class, so that a DataError that concerns no single element has them too.
+  const py::handle dataError(kindTypes[static_cast<std::size_t>(FailureKind::Data)]);
+  for (const char* attribute : {"argument", "index", "value"})
+    py::setattr(dataError, attribute, py::none());
+  // Catches Failure and the ElementFailure derived from it. Another exception leaves the lambda
+  // again, and pybind11 passes it to its other translators.
   py::register_exception_translator([](std::exception_ptr pointer) {
     try {
       if (pointer) std::rethrow_exception(pointer);
+    } catch (const ElementFailure& failure) {
+      // Must stand before the handler of its base, which would drop the element.
+      SetElementError(failure);
     } catch (const Failure& failure) {
       PyErr_SetString(kindTypes[static_cast<std::size_t>(failure.Kind)], failure.Message.c_str());
     }
@@ -98,7 +125,7 @@
   const std::span<const double> quotes = NumbersOf(array, name);
   // Runs before the general check so that a bad element is reported by its index and value.
   if (const std::optional<ValueFault> fault = FindValueFault(quotes))
-    throw Failure{FailureKind::Data, DescribeValueFault(name, *fault)};
+    throw ElementFailure{{FailureKind::Data, DescribeValueFault(name, *fault)}, name, *fault};
   Check(CheckDataSetValues(quotes), FailureKind::Data);
   return quotes;
 }
